The blit tests that check the target word by word each write their own index arithmetic, and three of them look at only part of it. The hand-worked cases check one untouched neighbour, the span test stops after row 6, and the mask position test reads a 10 by 6 corner. A stray store elsewhere in the target passes unnoticed. These tests and the tile coverage test should state the expected word for the whole target in one shared way, and failures should name the pixel and any looped case. Reading back the clip should not be spelled out twice either.

Four tests here share a pattern: set every target word to one value, draw once, then compare words with a rule. Each spells the first step as std::fill over block.data() to block.data() + width * height, and each spells the last step with its own y * width + x arithmetic. The drawing call and the rule are what a reader cares about, and they sit between lines that say the same thing in slightly different forms.

The repetition also hides how much each test checks. The tile coverage test walks the whole target. The span test walks the full width but names rows 0 to 6 one by one. The mask position test loops over y < 6 and x < 10. The hand-worked cases read the five drawn words and column 7 of the same row. Nothing in those tests explains why their limits differ, so I take them as a by-product of writing each loop separately.

Those limits matter because the blit could store a word inside the target but in the wrong place. The guard bands around the block catch only stores that leave it. A wrong store at column 8 of row 4 in a hand-worked case, or at row 7 in the span test, lies between the guards and outside the words that are read. The random comparison against the reference probably catches most such faults, but a hand-worked test should be sound by itself.

So I want one fixture member, expecttarget, which takes a callable giving the expected word for (x, y) and compares it with the target over height and width. Beside it goes an overload of fill that takes a single word, because fill already exists for a vector of words and the new one does the same job for a constant. The vector's constructor from a size is explicit, so fill(0u) can only choose the new overload.

The obvious alternative is to build an expected vector and compare it with pixels(), as the reference tests do. That needs less new code, but a mismatch would then be reported as two long sequences, and Google Test shortens long containers when it prints them. The per-pixel tests report x and y today, and I do not want to lose that. One expectation per word, with the coordinates in its message, keeps it.

Moving the expectation into a helper has one cost: the reported source line is the helper's, not the test's. For tests that loop over cases I therefore put a SCOPED_TRACE at the top of the loop body. It supplies the test's own line together with the values that identify the case. The span test makes a single draw, so its name and the pixel coordinates are enough.

The hand-worked cases gain most. Take the addcolour case with source 0xF0F0F0F0, destination 0 and colour 0x20202020. The present lines expect 0xFFFFFFFF at columns 2 to 6 of row 4 and 0 at column 7, and they say nothing about column 1, column 8 or row 5. With the shared comparison, columns 2 to 5 must hold c.grouped, column 6 must hold c.single, and every other word must still be c.destination, which here is 0. Their trace prints the operation, blend mode, source and colour, where today only the source appears, and only for the drawn words.

The offset sprite at the end of that test has a similar gap. It checks the word at (13, 22) and then counts how often 0xCAFEF00D occurs in the target. The comment concludes that nothing else was written, but the count proves only that the same value was not written twice. A stray 0x00000001 at (14, 22) leaves the count at 1 and passes. Expecting 0xCAFEF00D at (13, 22) and 0 elsewhere covers both present checks and rejects that stray word as well.

In the span test the expected values become a switch on the row. The row 1 expression currently gives d for x from 3 to 6, d less one at x 7, and d everywhere else, so its first branch has no effect and x == 7 is the only condition needed. For example, x 5 gives 0x40404040 and x 7 gives 0x3F3F3F3F under both forms. Rows 2 and 5 keep their conditions. All remaining rows expect d, which now includes the rows after 6.

I checked that these further rows must really stay untouched. Sprite and mask are both placed at (1, 1), and the mask is built with a height of 6, so its last row falls on target row 6 and nothing may be drawn below that. I keep the explanations for rows 3, 4 and 6 in a comment at the default branch, because those rows are deliberate cases and would otherwise look like mere background.

The mask position test can use its rule for the whole target as it stands. The through condition already requires x < 8 and y < 4, so it is false in the part that was not read before, and the expected word there is 0. The same condition guards the read of stored[y * 8 + x], so larger coordinates never index past the sprite's pixels. With the mask at (6, 3), for instance, (7, 3) is still drawn while (8, 3) must be 0.

That test has one language detail to respect. Its loop variables maskx and masky are structured bindings, and not every compiler accepts capturing those by reference in a lambda, even in C++20 mode. Naming them in init-captures, left = maskx and top = masky, avoids the question without changing the loop header. The other callables capture ordinary variables, or nothing in the offset case.

The tile coverage test changes slightly in how it fails. It uses ASSERT_EQ today and stops at the first wrong word, while the shared comparison uses EXPECT_EQ, reports each wrong word, and then goes on to the clip check and the next width. What passes or fails is the same. I prefer this because the pattern of wrong pixels is usually what explains a tiling fault, and the span and mask position tests already report that way.

The last repetition is the clip read-back: two tile tests declare an array of four, call getclip and turn the array into a vector. A currentclip member returns that vector, and the EXPECT_EQ stays in each test, so a failure still points at the test's own line and prints both rectangles. The expected edges do not change: the full target in one test, and the caller's clip in the other.

@@ -63,7 +63,21 @@
     // Only the words between the guard bands.
     std::vector<uint32_t> pixels() const { return std::vector<uint32_t>(block.block + guardwords, block.block + guardwords + width * height); }
     void fill(const std::vector<uint32_t>& words) { std::memcpy(block.data(), words.data(), words.size() * 4); }
+    void fill(uint32_t word) { std::fill(block.data(), block.data() + width * height, word); }
     void setclip(clipbox c) { context->setclip(c.left, c.top, c.right, c.bottom); }
+    // The context's clip as left, top, right, bottom.
+    std::vector<int32_t> currentclip() const {
+        int32_t clip[4];
+        context->getclip(clip);
+        return std::vector<int32_t>(clip, clip + 4);
+    }
+    // Compares every word of the target with wordat(x, y).
+    template <class expectation>
+    void expecttarget(expectation wordat) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(wordat(x, y), block.data()[y * width + x]) << x << "," << y;
+    }
 };
 
 TEST_F(BlitTest, EveryMemberMatchesTheReference) {
@@ -124,25 +138,26 @@
         {addcolour, copy, 0xF0F0F0F0u, 0, 0x20202020u, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {subcolour, copy, 0x10101010u, 0, 0x20202020u, 0u, 0u},
     };
-    // Each case draws five pixels at (2, 4): target columns 2 to 5 grouped, 6 single, and column 7
-    // must keep the destination.
+    // Each case draws five pixels at (2, 4): target columns 2 to 5 grouped, 6 single, and the rest
+    // of the target must keep the destination.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << " blend " << c.mode << std::hex << " source " << c.source
+                                          << " colour " << c.colour);
         std::vector<uint32_t> stored(5, c.source);
         sprite image{0, 0, 0, 0, 5, 1, 5, stored.data()};
-        std::fill(block.data(), block.data() + width * height, c.destination);
+        fill(c.destination);
         chooseblitsprite(c.op, c.mode)(image, blitrecord{2, 4, 0.0f, c.colour, 0, 0});
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.grouped, block.data()[4 * width + 2 + i]) << std::hex << c.source;
-        EXPECT_EQ(c.single, block.data()[4 * width + 6]) << std::hex << c.source;
-        EXPECT_EQ(c.destination, block.data()[4 * width + 7]);
+        expecttarget([&](int32_t x, int32_t y) {
+            if (y != 4 || x < 2 || x > 6) return c.destination;
+            return x < 6 ? c.grouped : c.single;
+        });
     }
     // Offsets (3, 2) drawn at (10, 20) put the first stored pixel at (13, 22).
     std::vector<uint32_t> one{0xCAFEF00Du};
     sprite offset{3, 2, 0, 0, 1, 1, 1, one.data()};
-    std::fill(block.data(), block.data() + width * height, 0u);
+    fill(0u);
     chooseblitsprite(plain, copy)(offset, blitrecord{10, 20, 0.0f, 0, 0, 0});
-    EXPECT_EQ(0xCAFEF00Du, block.data()[22 * width + 13]);
-    // The value occurs once in the whole target, so nothing else was written.
-    EXPECT_EQ(1, std::count(block.data(), block.data() + width * height, 0xCAFEF00Du));
+    expecttarget([](int32_t x, int32_t y) { return x == 13 && y == 22 ? 0xCAFEF00Du : 0u; });
 }
 
 TEST_F(BlitTest, FarPositionsAndHugeTrimsDrawNothing) {
@@ -169,19 +184,16 @@
     // At 25 columns the third tile is cut to 5; at 20 two tiles fit exactly; 16 rows are two tiles
     // of 8.
     for (int32_t w : {25, 20}) {
-        std::fill(block.data(), block.data() + width * height, 0u);
+        SCOPED_TRACE(::testing::Message() << "rectangle width " << w);
+        fill(0u);
         choosetilesprite(1, 0)(image, blitrecord{0, 0, 0.0f, 0, w, 16});
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                // With no trims, tiles repeat from (0, 0), so a covered pixel is the stored one at
-                // x mod 10, y mod 8.
-                const uint32_t expected = x < w && y < 16 ? stored[size_t((y % 8) * 10 + x % 10)] : 0u;
-                ASSERT_EQ(expected, block.data()[y * width + x]) << w << ": " << x << "," << y;
-            }
+        // With no trims, tiles repeat from (0, 0), so a covered pixel is the stored one at
+        // x mod 10, y mod 8.
+        expecttarget([&](int32_t x, int32_t y) {
+            return x < w && y < 16 ? stored[size_t((y % 8) * 10 + x % 10)] : 0u;
+        });
         // After tiling the clip is still the full target.
-        int32_t clip[4];
-        context->getclip(clip);
-        EXPECT_EQ((std::vector<int32_t>{0, 0, width, height}), std::vector<int32_t>(clip, clip + 4));
+        EXPECT_EQ((std::vector<int32_t>{0, 0, width, height}), currentclip());
     }
 }
 
@@ -210,10 +222,8 @@
                     referenceblit(expected, width, narrowed, image, tx, ty, 2, 1, 0x80C08040u);
         }
         ASSERT_EQ(expected, pixels()) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        int32_t after[4];
-        context->getclip(after);
         // The clip is back to what the caller set.
-        EXPECT_EQ((std::vector<int32_t>{clip.left, clip.top, clip.right, clip.bottom}), std::vector<int32_t>(after, after + 4));
+        EXPECT_EQ((std::vector<int32_t>{clip.left, clip.top, clip.right, clip.bottom}), currentclip());
     }
 }
 
@@ -268,29 +278,24 @@
     // sprite; length 0; a span past the mask's width; and a sixth row the arrays do not hold.
     auto mask = makemask(manager, 10, 6, {2, -3, 20, 0, 5}, {5, 6, 4, 0, 50});
     // d - 0x01010101 is d less one in each channel.
-    const uint32_t d = 0x40404040u;
-    std::fill(block.data(), block.data() + width * height, d);
+    const uint32_t d = 0x40404040u, less = d - 0x01010101u;
+    fill(d);
     // Sprite and mask both at (1, 1): mask column c, row r falls on target (1 + c, 1 + r).
     masked(image, 1, 1, *mask, 1, 1);
-    auto at = [&](int x, int y) { return block.data()[y * width + x]; };
-    for (int x = 0; x < width; ++x) {
+    expecttarget([&](int32_t x, int32_t y) {
+        switch (y) {
         // Five pixels at x 3 to 7: the first four, grouped, keep d, and x 7, single, loses one.
-        const uint32_t row1 = x >= 3 && x < 7 ? d : x == 7 ? d - 0x01010101u : d;  // mask columns 2..6
-        EXPECT_EQ(row1, at(x, 1)) << x;
+        case 1: return x == 7 ? less : d;
         // Only mask columns 0 to 2 survive, three pixels, too few to group, so each loses one.
-        const uint32_t row2 = x >= 1 && x < 4 ? d - 0x01010101u : d;                // columns -2..3 cut at 1
-        EXPECT_EQ(row2, at(x, 2)) << x;
-        // Row 3's span starts at 20, past the sprite's 12 columns, and row 4's length is 0.
-        EXPECT_EQ(d, at(x, 3)) << x;
-        EXPECT_EQ(d, at(x, 4)) << x;
+        case 2: return x >= 1 && x < 4 ? less : d;
         // Cut at mask column 9, the span covers x 6 to 10: four grouped pixels keep d, x 10 single
         // loses one.
-        const uint32_t row5 = x == 10 ? d - 0x01010101u : d;  // columns 6..10: the mask's width ends the span
-        EXPECT_EQ(row5, at(x, 5)) << x;
-        // Row 6 is the mask's sixth row, absent from the arrays; row 0 lies above the mask.
-        EXPECT_EQ(d, at(x, 6)) << x;
-        EXPECT_EQ(d, at(x, 0)) << x;
-    }
+        case 5: return x == 10 ? less : d;
+        // Row 3's span starts at 20, past the sprite's 12 columns, row 4's length is 0, and row 6 is
+        // the mask's sixth row, absent from the arrays; the other rows lie above or below the mask.
+        default: return d;
+        }
+    });
     EXPECT_TRUE(block.guardsintact());
 }
 
@@ -303,18 +308,17 @@
     // At (6, 3) the mask hangs past the sprite's last column 7 and last row 3, so only its part
     // over the sprite draws.
     for (auto [maskx, masky] : {std::pair{0, 0}, std::pair{4, 1}, std::pair{6, 3}}) {
-        std::fill(block.data(), block.data() + width * height, 0u);
+        SCOPED_TRACE(::testing::Message() << "mask at " << maskx << "," << masky);
+        fill(0u);
         masked(image, 0, 0, *mask, maskx, masky);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int my = y - masky, mx = x - maskx;
-                // Drawn only where the sprite exists and a span covers the pixel; every span here
-                // draws three pixels or fewer, which is why the expected value uses the
-                // single-pixel arithmetic.
-                const bool through = x < 8 && y < 4 && ((my == 0 && mx >= 0 && mx < 3) || (my == 1 && mx == 1));
-                // Over 0 the destination weight does not matter.
-                const uint32_t expected = through ? spriteref::pixel(1, 1, stored[y * 8 + x], 0, 0, false) : 0u;
-                EXPECT_EQ(expected, block.data()[y * width + x]) << maskx << ": " << x << "," << y;
-            }
-    }
-}
+        expecttarget([&, left = maskx, top = masky](int32_t x, int32_t y) {
+            const int32_t my = y - top, mx = x - left;
+            // Drawn only where the sprite exists and a span covers the pixel; every span here
+            // draws three pixels or fewer, which is why the expected value uses the
+            // single-pixel arithmetic.
+            const bool through = x < 8 && y < 4 && ((my == 0 && mx >= 0 && mx < 3) || (my == 1 && mx == 1));
+            // Over 0 the destination weight does not matter.
+            return through ? spriteref::pixel(1, 1, stored[y * 8 + x], 0, 0, false) : 0u;
+        });
+    }
+}
